The index dialog takes a position counted from the start of the first track, but gives no idea where on the CD that is. A user who types 3:25 has to work out the track from the track list, and does not learn that a position lies past the end of the CD. While the dialog is open, it should show which track the current position falls in and how far into that track, say when the position is past the end, and show the accepted format when the text is no time. This has to hold for typing, the spin button, "&Jetzt" and the initial text. What OK accepts stays the same.

The dialog lets the user enter one position as text, either by typing, with the spin button or with "&Jetzt". All three work on a single time line that starts at the first track's start. Nothing in the dialog relates that time to the tracks, although a user who sets an index usually thinks in tracks. The position is just a number until something else interprets it.

The data for a better answer is already at hand. The dialog keeps `m_pPlayer`, and `CVirtualCD` offers the number of tracks, the start of each track, the start of the first track and the total time. `Step` already uses the total time as the upper bound of the position, and `TakeNow` already subtracts `GetStartPositionMS()` to get from the player's time to the dialog's time. I only need to combine these values into one line of text below the fields.

The conversion of track starts is the part that is easy to get wrong. For an audio CD, the engine counts in absolute disc time, so the first track starts at 2000 ms and not at 0. The entered position starts at 0. I therefore subtract `GetStartPositionMS()` from every track start before I compare, as `TakeNow` does for the playing position. Without that, every track change would appear two seconds late on an audio CD.

`CVirtualCD` also has `GetTrackFromPosition`, which looks like a shortcut. I do not use it, because its declaration says neither what it returns for a time outside all tracks nor whether it counts from the first track's start. I need the start of the found track anyway to show the time within it. A short loop over the starts gives both the track and its start, and its boundary rule is plain to read: a track begins exactly at its start time.

Take a CD with two tracks whose disc times start at 2000 and 202000, and a total time of 400000 ms. The user types "3:25". Today the field holds that text and the dialog says nothing more. With the new line, the position is 205000 ms, the second track's start is 200000 ms after subtraction, and the dialog shows "Track 2 bei 00:05.000".

On the same CD, "7:00" is 420000 ms and lies past the end. Today, typing it produces no remark at all, while the spin button could never get there because `Step` clamps to the total. The new line shows "Hinter dem Ende der CD (06:40.000)", so the user also learns the limit. I compare with `>`, because `Step` lets the position reach the total itself, and a value that the spin button can produce should not be marked as past the end.

I considered making OK refuse a position past the end. That would change which input the dialog accepts, and the code that opens it may rely on today's behaviour. An index that already lies past the end, for example after a virtual CD's list was shortened, could then no longer be renamed without moving it. Showing the fact informs the user and leaves `TakeFields` alone.

For text that is no time, the line shows "Format: m:ss.mmm, m:ss oder Sekunden". I ask `CIndexNewDlg::ParsePosition` for this decision instead of checking the text separately, because OK uses the same function. The line and the OK button therefore cannot disagree about what counts as a time. An empty field gets the same text, which suits a new index where the user has not typed anything yet.

Without a player, or with a CD that has no tracks, a valid time gets an empty line. Naming a track would be wrong there, and a remark about the end would only reflect a total of 0. The format text still appears in that situation, because it does not depend on the CD.

Keeping the line current is the other real concern. Typing sends `wxEVT_TEXT`, so a handler bound to `kPosition` covers it, and changes in the name field do not trigger it. `ChangeValue`, however, sends no text event, and `ShowModal`, `Step` and `TakeNow` all write the position that way. Switching them to `SetValue` would make the events arrive, but would give up the silent filling that `ShowModal` uses on purpose. I prefer one helper, `FillPosition`, that writes the field and refreshes the line, and all three places call it.

`IndexNewDlg.h` stays as it is, so the new functions are free functions in the anonymous namespace and take the dialog and the player as parameters. The id of the new text is a constant there too, distinct from the control ids that the class declares. The helper must not be called `SetPosition`: `wxWindow` has a member of that name, which would hide a namespace function inside the dialog's methods.

The layout needs a little care, because the text changes while the dialog is open. I create the static text with the format text as its first label, so that `SetSizerAndFit` reserves a full line of height, and this label also matches the empty field at that moment. `wxST_NO_AUTORESIZE` keeps the control from resizing itself with each label, and `wxEXPAND` gives it the width of the dialog. The dialog becomes slightly taller, and the fields and buttons keep their order.

A test should pin down the boundary between tracks. On the example CD, "3:19.999" has to give "Track 1 bei 03:19.999", and a `Step(1)` from there has to give "Track 2 bei 00:00.000", which also proves that the spin path refreshes the line. Further cases are worth having for exactly the total time, for one millisecond more, for text that is no time, and for a dialog without a player. For "&Jetzt", a test should check that the line matches the position that `TakeNow` puts into the field.

@@ -3,6 +3,10 @@
  * into the fields. The spin button moves the position by accelerating steps, and "&Jetzt" puts in
  * the playing position. OK ends the dialog only when TakeFields can parse the position, leaving
  * the results in m_strName, m_strPosition and m_nPosition.
+ *
+ * A line below the fields tells where the position lies: the track and the time within it, that it
+ * is past the end of the CD, or the accepted format while the text is no time. It only informs;
+ * OK does not depend on it.
  */
 #include "player/IndexNewDlg.h"
 
@@ -23,11 +27,63 @@
 {
 constexpr int kSpinRange = 10000;
 constexpr unsigned kNotATime = 20001;
+// The id of the line below the fields; it differs from the control ids in the header.
+constexpr int kTrackHint = 1181;
+constexpr char kFormatHint[] = "Format: m:ss.mmm, m:ss oder Sekunden";
 
 // Only called with kPosition and kName, both of which are created as text controls.
 wxTextCtrl* Field(wxWindow* dialog, int id)
 {
     return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// The start of a track on the dialog's time line, which begins at the first track's start. The
+// player's own times may begin later (an audio CD's first track starts at 2000 ms).
+long TrackStart(const CVirtualCD& player, int index)
+{
+    return static_cast<long>(player.GetTrackStartPositionMS(index)) - static_cast<long>(player.GetStartPositionMS());
+}
+
+// What the line below the fields says about a position text. Empty for a valid time when there is
+// no player or the CD has no tracks.
+wxString PositionHint(const CVirtualCD* player, const wxString& text)
+{
+    long position = 0;
+    if (!CIndexNewDlg::ParsePosition(text, position))
+        return kFormatHint;
+    const int tracks = player ? player->GetNumberOfTracks() : 0;
+    if (tracks <= 0)
+        return wxString();
+    // The total itself is still on the CD, as it is for the spin button.
+    const long total = static_cast<long>(player->GetTotalTimeMS());
+    if (position > total)
+        return wxString::Format("Hinter dem Ende der CD (%s)", long2mstime(total));
+
+    // The last track that starts at or before the position.
+    int track = 0;
+    long trackStart = 0;
+    for (int i = 1; i < tracks; ++i)
+    {
+        const long start = TrackStart(*player, i);
+        if (start > position)
+            break;
+        track = i;
+        trackStart = start;
+    }
+    return wxString::Format("Track %d bei %s", track + 1, long2mstime(position - trackStart));
+}
+
+void UpdateTrackHint(wxWindow* dialog, const CVirtualCD* player)
+{
+    const wxString text = Field(dialog, CIndexNewDlg::kPosition)->GetValue();
+    dialog->FindWindow(kTrackHint)->SetLabel(PositionHint(player, text));
+}
+
+// Writes the position field. ChangeValue sends no text event, so the hint is refreshed here.
+void FillPosition(wxWindow* dialog, const CVirtualCD* player, const wxString& text)
+{
+    Field(dialog, CIndexNewDlg::kPosition)->ChangeValue(text);
+    UpdateTrackHint(dialog, player);
 }
 } // namespace
 
@@ -48,6 +104,10 @@
     grid->Add(new wxTextCtrl(this, kName, wxString(), wxDefaultPosition, wxSize(220, -1)));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
+    // The first label reserves the line's height and is the right one for the still empty field.
+    auto* hint = new wxStaticText(this, kTrackHint, kFormatHint, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
@@ -57,6 +117,7 @@
         if (step != 0)
             Step((step > 0 ? 1 : -1) * m_Acceleration.NextStep());
     }, kSpin);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateTrackHint(this, m_pPlayer); }, kPosition);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TakeNow(); }, kNow);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (TakeFields())
@@ -66,10 +127,10 @@
 
 int CIndexNewDlg::ShowModal()
 {
-    // ChangeValue fills the fields without sending text events. Callers set the members before
-    // calling ShowModal.
+    // Both fields are filled without sending text events; FillPosition also refreshes the hint.
+    // Callers set the members before calling ShowModal.
     Field(this, kName)->ChangeValue(m_strName);
-    Field(this, kPosition)->ChangeValue(m_strPosition);
+    FillPosition(this, m_pPlayer, m_strPosition);
     return wxDialog::ShowModal();
 }
 
@@ -97,7 +158,7 @@
     // player. At 0:10, a step of -15000 gives 0.
     ParsePosition(Field(this, kPosition)->GetValue(), position);
     const long total = m_pPlayer ? static_cast<long>(m_pPlayer->GetTotalTimeMS()) : 0;
-    Field(this, kPosition)->ChangeValue(long2mstime(std::clamp(position + stepMS, 0L, std::max(0L, total))));
+    FillPosition(this, m_pPlayer, long2mstime(std::clamp(position + stepMS, 0L, std::max(0L, total))));
 }
 
 void CIndexNewDlg::TakeNow()
@@ -106,7 +167,7 @@
         return;
     // Counts from the first track's start, so a playing position before that start is shown as 0.
     const long now = m_pPlayer->GetPlayPositionMS() - static_cast<long>(m_pPlayer->GetStartPositionMS());
-    Field(this, kPosition)->ChangeValue(long2mstime(std::max(0L, now)));
+    FillPosition(this, m_pPlayer, long2mstime(std::max(0L, now)));
 }
 
 bool CIndexNewDlg::TakeFields()
